The tests of the archive verification cover a connection that recovers from an unhealthy mount and a step that fails when the share goes away. They do not show what a verification does when the NAS rejects the saved login, or when it is cancelled while still connecting. They also do not check that a verification never reports the end of a run, although the front ends wait for that report. Please cover a rejected login with and without an answer, a cancellation during the connection, and the absence of a run end in these verification tests.

The existing verification test scripts two situations. In the first, the connection fails once with `mountUnhealthy` and then succeeds, and the step returns 2. In the second, the step throws `destinationUnavailable` and the caller gets a `KelvaneError`. Both are useful, but they leave two documented paths of `verifyArchive` untested: the login prompt after `authenticationRejected`, and a cancellation that arrives before the step has started.

There is also a quieter gap. The pipeline's contract says that a sync run sends an `ended` event and that a verification sends none. The script collects run ends in `ended`, separately from `received`, so a check on `received` or on the `failed` events does not notice a stray one. If `verifyArchive` began to send a run end after returning 2, the present checks on the result, the configuration calls and the warm-ups would all still pass. With the new check, `script->ended` would hold one element and the test would fail. This matters because the front ends read run ends to report the run they waited for, and a verification must not be mistaken for one.

The spawn, wait and poll sequence is already written twice in that test, and the rejected login needs it twice more. I therefore add a small fixture helper, `verify()`, beside the one that runs a sync. It returns the finished task rather than an `Outcome`. An `Outcome` has a place for a `RunSummary` but none for the mismatch count, so using it would mean widening the struct just for this. With the task returned, `EXPECT_EQ(task.get(), 2)` and `EXPECT_THROW(failing.get(), KelvaneError)` stay exactly as they are. The helper keeps the final `loop.poll()`, because an event may still be queued for the receiver when the task finishes. Without that poll, a check that no run end came could pass too early.

For the rejected login I use one test with two verifications. In the first, the connect outcomes hold one `authenticationRejected` and the prompt has the answer `answered-pass`. I expect a count of 0, since the script's default verify step finds no mismatches. I also expect one prompt, two connects with the second using `answered-pass`, and no `failed` event. The configuration calls must be just `{false}`, because a rejected login is retried with the answer and not with a refetched configuration. That differs from the `mountUnhealthy` case, which gives `{false, true}`.

The second verification in that test is rejected again, and the prompt has no answers left, which the script treats as no answer. The call must then throw a `KelvaneError`, send one `failed` event with `nasLoginRejected`, and log one line starting with `verify archive stopped: `. The prompt count goes from 1 to 2, which shows that the chance to ask belongs to each call and is not used up for the life of the pipeline. `verifies` stays at 1, because the second call never reaches the step.

The cancellation test cannot use the helper, because the helper waits for the end and the test has to cancel in the middle. It sets `connectHangs`, polls once, and asserts that one connect has begun before it cancels. Without that assertion, a cancellation that came before the connection would look like a success. The task must then end with a cancellation, `received` and `ended` must both be empty, and the stop must still be logged once. This follows the failure path described for the pipeline: a cancelled call logs its context but sends no `failed` event.

I considered adding a verification column to a table of connection failures instead. The link rules belong to `connectDestination`, which runs and verifications share, so repeating every link error for verifications would add many cases and little information. What can differ is how `verifyArchive` uses the result: whether it reaches the step, which context it logs, and which events it sends. The two new tests look at exactly that.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the documented contract of the pipeline and the script. The one thing I infer is that `verifies` is counted when the verify operation is called, as its place among the script's records suggests, so that is worth confirming when the tests are first built.

@@ -118,6 +118,15 @@
     // poll, received could miss the final Failed or Finished event.
     loop.poll();  // deliver the events
     return outcomeOf(task);
+  }
+
+  // Runs one verification to its end and returns the finished task, whose get() gives the mismatch
+  // count or rethrows the error.
+  Task<std::int64_t> verify() {
+    auto task = Task<std::int64_t>::spawn(loop.executor(), [p = pipeline] { return p->verifyArchive(); });
+    loop.runUntil([&] { return task.isFinished(); });
+    loop.poll();  // deliver the events
+    return task;
   }
 
   // The situations of the `failed` events, and how many `finished` and
@@ -632,9 +641,8 @@
     co_return 2;
   };
   script->connectOutcomes = {linkError(LinkCase::mountUnhealthy)};
-  auto task = Task<std::int64_t>::spawn(loop.executor(), [p = pipeline] { return p->verifyArchive(); });
-  loop.runUntil([&] { return task.isFinished(); });
-  loop.poll();
+  auto task = verify();
+  EXPECT_TRUE(script->ended.empty()) << "only a run tells how it ended";
   EXPECT_EQ(task.get(), 2);
   EXPECT_EQ(script->configCalls, (std::vector<bool>{false, true})) << "the same second chances as a run";
   EXPECT_EQ(script->warmUps, 0) << "a verification needs no scan";
@@ -648,12 +656,47 @@
     throw ZovarIviduvaError::destinationUnavailable("share went away");
     co_return 0;
   };
-  auto failing = Task<std::int64_t>::spawn(loop.executor(), [p = pipeline] { return p->verifyArchive(); });
-  loop.runUntil([&] { return failing.isFinished(); });
-  loop.poll();
+  auto failing = verify();
+  EXPECT_TRUE(script->ended.empty()) << "also when the verification fails";
   EXPECT_THROW(failing.get(), KelvaneError);
   EXPECT_EQ(countStartingWith(script->log, "verify archive stopped: Destination unavailable: share went away"), 1u);
   EXPECT_EQ(failedSituations(), std::vector<Situation>{Situation::nasUnreachable});
+}
+
+TEST_F(RunPipelineTest, AVerificationWithARejectedLoginAsksForItOncePerCall) {
+  // The answer is used for the second attempt, without a refetch of the configuration.
+  script->connectOutcomes = {linkError(LinkCase::authenticationRejected)};
+  script->promptAnswers.push_back(NASCredentials{"anna", "answered-pass"});
+  EXPECT_EQ(verify().get(), 0);
+  EXPECT_EQ(script->prompts, 1);
+  ASSERT_EQ(script->connects.size(), 2u);
+  EXPECT_EQ(script->connects[1].second.password, "answered-pass");
+  EXPECT_EQ(script->configCalls, std::vector<bool>{false});
+  EXPECT_TRUE(failedSituations().empty());
+
+  // The next verification may ask again; without an answer it fails before its step.
+  script->connectOutcomes = {linkError(LinkCase::authenticationRejected)};
+  EXPECT_THROW(verify().get(), KelvaneError);
+  EXPECT_EQ(script->prompts, 2);
+  EXPECT_EQ(script->verifies, 1);
+  EXPECT_EQ(failedSituations(), std::vector<Situation>{Situation::nasLoginRejected});
+  EXPECT_EQ(countStartingWith(script->log, "verify archive stopped: "), 1u);
+  EXPECT_TRUE(script->ended.empty());
+}
+
+TEST_F(RunPipelineTest, AVerificationCancelledDuringTheConnectionLogsItsStopButSendsNoEvent) {
+  script->connectHangs = true;
+  auto task = Task<std::int64_t>::spawn(loop.executor(), [p = pipeline] { return p->verifyArchive(); });
+  loop.poll();
+  ASSERT_EQ(script->connects.size(), 1u);
+  task.cancel();
+  loop.runUntil([&] { return task.isFinished(); });
+  loop.poll();
+  EXPECT_TRUE(isCancellation(outcomeOf(task).error));
+  EXPECT_TRUE(script->received.empty());
+  EXPECT_TRUE(script->ended.empty());
+  EXPECT_EQ(countStartingWith(script->log, "verify archive stopped: "), 1u);
+  EXPECT_EQ(script->verifies, 0);
 }
 
 // The prompter between a run (on the test loop) and the interface (a second
